The three Modrinth commands each handle the whole launcher manifest when they need one small fact from it. Search and installation keep all of it only to pass on the Minecraft version, and the project page buries its rule for preferring the catalogue's description in a nested loop with `continue` and `break`. This makes the command bodies harder to read and the description rule easy to break. Please restructure them so that each body reads as its own steps and the description rule stands in one place. Replies, rejections and the order of requests must stay exactly as they are.

The three commands want very little from the manifest. `cmd_search_modrinth` and `cmd_install_modrinth_mod` both call `load_manifest`, reject on its error, and then read only `manifest->minecraft.version`. `cmd_modrinth_project` wants only the body of one catalogue mod. In each case the complete `Manifest` is a local variable of the command, so a reader has to follow it to the end of the function to learn that a single member matters. In the install command it also stays alive for the whole of `install_project`, mods and their Markdown included.

The project page is the hardest to read. Its rule is short: if the catalogue has a mod whose id equals the fetched slug, and that mod has a body, the rendered body replaces `description_html`. The code expresses this with an `if` around a `for`, a negated comparison with `continue`, an inner `if` and a final `break`, and it needs comments to explain two of those steps. Moving the `break` inside the `if (mod.body)` would look harmless, yet it would change which mod is used when an id appears twice.

I want two small file-local functions that answer the two actual questions. `manifest_game_version` gives the Minecraft version or the manifest's own error. `catalogue_description` gives an optional rendered text. The different return types matter, because the commands treat a failed manifest differently: search and installation must reject with that error, while the project page ignores it and keeps the description it fetched. One helper returning the `Manifest` would only wrap `load_manifest` and leave the loop where it is, so it would gain nothing.

For the lookup I use `std::ranges::find` over `manifest->mods` with `&Mod::id` as the projection. The headers already rely on C++20, through defaulted comparisons and `std::strong_ordering`, so this needs no newer language version. The search stops at the first mod with the matching id, as the loop does, and the body is checked only afterwards. If two mods share an id and the first has no body, the fetched description stays, both today and with the new function.

Take a page that sends the project id `AbC123`, for which Modrinth answers with the slug `map-tools`. If the catalogue has a mod with the id `map-tools` and the body `**Carte**`, the present loop skips the other mods, reaches this one and stores `render_description("**Carte**")`. The new lookup receives `map-tools`, finds the same mod and returns the same rendered text, which the command then stores. If that mod has no body, the loop breaks without assigning anything, while the new function returns `std::nullopt` and the command skips the assignment. The result is the same. The slug has to come from `page->slug` and not from the `project` argument, so I keep that point in the comment at the call.

For search and installation, a manifest whose version is `1.21.1` leads to the same value being passed on, now as `*version`. When the manifest fails to load, `manifest_game_version` returns the same `Error`, and `reject_error` receives it as before.

The order of the steps must not move. Search loads the manifest before it makes its client, so a failure there still rejects before any request to Modrinth. Installation settles the data folder first, then the manifest, then the client. The project command still calls for the manifest only after `page` is known to be good, so a failed project fetch does not wait for a manifest it would not use.

The existing command tests should pass untouched, since no signature or reply changes. Four project page cases are worth pinning down if they are not already covered: a matching mod with a body, a matching mod without one, a catalogue without the slug, and a manifest that fails to load. Only the first should replace the fetched description, and none of them should reject the command. For search and installation, one case with a failing manifest should check that the rejection carries the manifest's error.

@@ -1,4 +1,9 @@
 // Modrinth commands: search, project page and installation.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/data_paths.h"
 #include "app/http_client.h"
 #include "commands/commands.h"
@@ -10,16 +15,37 @@
 
 namespace tavrin {
 
+namespace {
+
+// The manifest's Minecraft version, or the error of a manifest that fails to load.
+Outcome<std::string> manifest_game_version(const ManifestSource& source) {
+  auto manifest = load_manifest(source);
+  if (!manifest) return fail(manifest.error());
+  return manifest->minecraft.version;
+}
+
+// The rendered body of the first catalogue mod whose id is `slug`; none when the manifest fails to
+// load, has no such mod, or gives that mod no body.
+std::optional<std::string> catalogue_description(const ManifestSource& source,
+                                                 const std::string& slug) {
+  const auto manifest = load_manifest(source);
+  if (!manifest) return std::nullopt;
+  const auto mod = std::ranges::find(manifest->mods, slug, &Mod::id);
+  if (mod == manifest->mods.end() || !mod->body) return std::nullopt;
+  return render_description(*mod->body);
+}
+
+}  // namespace
+
 CommandReply cmd_search_modrinth(AppContext& ctx, const CommandRequest&, const CommandArgs& args) {
   TAVRIN_ARG(query, args.text("query"));
   TAVRIN_ARG(offset, args.u32("offset"));
   // The search needs the manifest's Minecraft version, so a manifest that fails to load rejects
   // the command before any request to Modrinth.
-  auto manifest = load_manifest(ctx.manifest_source);
-  if (!manifest) return reject_error(manifest.error());
+  auto version = manifest_game_version(ctx.manifest_source);
+  if (!version) return reject_error(version.error());
   const http::Client client = launcher_http_client();
-  auto page =
-      modrinth::search_modrinth(client, ctx.modrinth, manifest->minecraft.version, query, offset);
+  auto page = modrinth::search_modrinth(client, ctx.modrinth, *version, query, offset);
   if (!page) return reject_error(page.error());
   return CommandReply::success(json::dump_compact(modrinth::search_reply_json(*page)));
 }
@@ -30,19 +56,10 @@
   auto page = modrinth::fetch_project(client, ctx.modrinth, project);
   // Only a failed project fetch rejects this command; the manifest read below is optional.
   if (!page) return reject_error(page.error());
-  // The catalogue's own description of the mod, matched by slug, wins; without the
-  // configuration the page keeps Modrinth's.
-  if (auto manifest = load_manifest(ctx.manifest_source)) {
-    for (const Mod& mod : manifest->mods) {
-      // A catalogue mod's id is compared with the project's slug, not with the text the page sent
-      // as project.
-      if (mod.id != page->slug) continue;
-      // A matching mod without a body leaves the fetched description in place, and the loop still
-      // stops there.
-      if (mod.body) page->description_html = render_description(*mod.body);
-      break;
-    }
-  }
+  // The catalogue's own description wins; without one the page keeps Modrinth's. It is looked up by
+  // the project's slug, not by the text the page sent as project.
+  auto description = catalogue_description(ctx.manifest_source, page->slug);
+  if (description) page->description_html = std::move(*description);
   return CommandReply::success(json::dump_compact(modrinth::project_reply_json(*page)));
 }
 
@@ -53,14 +70,14 @@
   // leaves nothing downloaded.
   auto paths = data_paths();
   if (!paths) return reject_error(paths.error());
-  auto manifest = load_manifest(ctx.manifest_source);
-  if (!manifest) return reject_error(manifest.error());
+  auto version = manifest_game_version(ctx.manifest_source);
+  if (!version) return reject_error(version.error());
   const http::Client client = launcher_http_client();
   // ctx.targets is the registry shared with the game launch, which keeps both from writing one
   // file at once; a fresh registry here would lose that protection.
   auto written =
       modrinth::install_project({client, ctx.targets}, ctx.modrinth, ctx.jars, paths->personal_mods,
-                                manifest->minecraft.version, project);
+                                *version, project);
   if (!written) return reject_text(written.error().text());
   // Passed through a JSON value so that the result is serialized with proper quoting and escaping.
   return CommandReply::success(json::dump_compact(nlohmann::ordered_json(*written)));
